A plain mod built with more data than fits in the pages it asks for still declares only the requested memory minimum. With the default of 257 pages, anything above 65,532 data bytes ends past that minimum, so the module can link against a memory too small for it and then fail when its data is copied in. The declared minimum should cover the module's data, so a caller can ask for a bigger mod by its data size alone. A larger page count must still be honoured, and a module without data must keep the requested count.

The import section writes `memory_pages` straight after the 0x00 flag that marks a memory with a minimum only. The data section is built separately: when `data_bytes` is above zero, it places one active segment at `data_address + 4` and writes `data_bytes` as its length. Nothing relates the two numbers. The comment on `data_address` records the consequence, that 257 pages leave 65,532 bytes for the data, but the code leaves it to the caller to know this and to raise the page count by hand.

The current callers I know of do not pass a page count. The end-to-end reload test asks for 400 functions and 60,000 bytes, which fits, and the reload benchmark takes its data size from a constant whose value I still have to check. The helper exists to make mods the size of a real game, so growing the data is the natural next step. Past the limit, the module stays well formed but promises too little: a memory of exactly the declared minimum satisfies the import, and then the active segment is out of bounds at instantiation.

I want the declared minimum to be the larger of the caller's figure and what the data needs. Raising the default page count would only move the limit, and it would make small mods demand more memory than they use. Asserting that the data fits would report the mistake but still leave the arithmetic to every caller. The function already has both numbers when it writes the import, so a small helper, `memory_minimum`, can settle it there. The parameter then acts as a lower bound, which agrees with the header's wording of "at least `memory_pages`".

The calculation is the end of the data rounded up to whole pages. The data starts at 0x1000004, just past the four-byte counter at 0x1000000. With 60,000 bytes it ends inside page 256, so 257 pages are enough and the import says 257, as it does today. With 65,532 bytes it ends exactly at 0x1010000, the end of page 256, so the answer is still 257. One byte more needs 258. For 100,000 bytes the present lines declare 257, while the new ones declare 258.

Two cases should keep the caller's number. If it is already larger, such as 300 pages with 60,000 bytes, 300 stands, because a test may want spare room. If there is no data, no segment is written, so I return `memory_pages` unchanged, even when it is below the 257 pages that the counter needs. Such a module can still be instantiated against a small memory, and raising its minimum could refuse a link that works now. With data present, the end of the data lies beyond the counter, so the counter is covered as well.

The sum needs care with types. `data_bytes` is 32 bits wide and the start is already above 16 MiB, so a very large size would wrap in 32-bit arithmetic and give a small page count. I compute the end in 64 bits and narrow only the page count, which always fits. A size that ends past 4 GiB cannot work in a 32-bit memory under either version, so I see no reason to clamp it.

The start of the data now matters in two places, the minimum and the segment's offset. I give it one name, `data_start`, so that they cannot drift apart; its value stays `data_address + 4`, and the segment's bytes are unaffected. The page size gets a name too. This does not make the host's memory any larger: whoever supplies `env.memory` must still provide enough pages, and a shortage should now surface as an import mismatch rather than a failing segment.

The boundary is what a check should pin down: 65,532 bytes against 65,533, a larger caller's figure, and the case without data. Since the helper is pure arithmetic, it can be `constexpr`, and `static_assert` lines beside it can hold those values at compile time. An additional end-to-end case with more than a page of data would be useful later, but it depends on how the host sizes its memory, which I would check first.

@@ -3,7 +3,8 @@
  * a vector of its own because its size must stand before it, and the sections then go out in
  * rising id order, as the format requires: types, imports, functions, exports, code, data. Indices
  * tie them together: type 0 serves the module's own functions and type i + 1 serves import i,
- * while function indices count the imports first.
+ * while function indices count the imports first. The memory import is tied to the data section
+ * too: its minimum always reaches the end of the data.
  */
 #include "plain_mod.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// 0x1000000 is the first byte of page 256 (pages are 64 KiB), so the memory needs at least 257
-// pages to hold the counter here. With 257 pages, 65,532 bytes are left for the data after it.
+constexpr uint32_t page_bytes = 0x10000;  // 64 KiB
+
+// 0x1000000 is the first byte of page 256, so the memory needs at least 257 pages to hold the
+// counter here. With 257 pages, 65,532 bytes are left for the data after it; more data raises the
+// minimum that the module asks for.
 constexpr uint32_t data_address = 0x1000000;
+// The data follows the counter, an i32.
+constexpr uint32_t data_start = data_address + 4;
 
 void append_type(std::vector<uint8_t>& out, const wasm::FuncType& type) {
     out.push_back(0x60);
@@ -36,6 +42,22 @@
     body.insert(body.end(), {0x6A, 0x36, 0x02, 0x00, 0x0B});  // i32.add; i32.store; end
     return body;
 }
+
+// The minimum of the imported memory, in pages: `memory_pages`, or more when the data needs it. An
+// active segment that ends past the memory would fail the module as it is instantiated.
+constexpr uint32_t memory_minimum(uint32_t memory_pages, uint32_t data_bytes) {
+    // Without data there is no segment to hold, so the caller's number stands.
+    if (data_bytes == 0) return memory_pages;
+    // In 64 bits, because the sum can pass the end of uint32_t.
+    const uint64_t data_end = uint64_t{data_start} + data_bytes;
+    const auto needed = static_cast<uint32_t>((data_end + page_bytes - 1) / page_bytes);
+    return memory_pages < needed ? needed : memory_pages;
+}
+
+static_assert(memory_minimum(257, 65'532) == 257);  // ends with the last byte of page 256
+static_assert(memory_minimum(257, 65'533) == 258);
+static_assert(memory_minimum(300, 60'000) == 300);  // a larger request stands
+static_assert(memory_minimum(1, 0) == 1);
 
 }  // namespace
 
@@ -94,7 +116,7 @@
     append_name(import_section, "memory");
     import_section.push_back(0x02);  // a memory with a minimum only
     import_section.push_back(0x00);
-    append_leb(import_section, memory_pages);
+    append_leb(import_section, memory_minimum(memory_pages, data_bytes));
     for (uint32_t i = 0; i < import_count; ++i) {
         append_name(import_section, "env");
         append_name(import_section, imports[i].name);
@@ -131,7 +153,7 @@
 
     if (data_bytes > 0) {
         std::vector<uint8_t> data = {0x01, 0x00, 0x41};  // one active segment of memory 0 at i32.const
-        append_sleb(data, data_address + 4);
+        append_sleb(data, data_start);
         data.push_back(0x0B);
         append_leb(data, data_bytes);
         // The bytes run 1, 8, 15 and so on, and the pattern repeats every 256 bytes.
